Reading a large RTF text does more work than it needs to in two hot spots: body text is gathered one byte at a time, and the check for words that open a never-shown part compares the word with a long list entry by entry. Make both cheaper, so that long documents load faster. The resulting document must stay the same, including tabs and dropped control characters.

For body text, `text()` walks the run and calls `pendingBytes_.append(c)` for each byte of 0x20 or above. Each of those calls goes through QByteArray's size and sharing checks to store a single byte, although a run is normally one unbroken stretch of printable bytes. The other cost is in `isSkippedDestination`, which keeps its words in a `QList<QByteArray>`. Membership in a list is a linear scan, and the first three rows of the table alone hold twenty words. Ordinary formatting words are not in the table, so they pay for a full scan. The function is probably asked about most control words, which makes the miss the common case.

For the text, I look for the bytes that interrupt a stretch and append everything between them in one call. Only bytes below 0x20 interrupt: a tab has to go through `characters(u"\t")`, and the rest stand for nothing. Calling `reserve` before the existing loop would avoid some reallocations but would keep the call per byte. For the words, a `QSet<QByteArray>` takes the same initializer and answers the same membership question with one hash lookup, so the table itself stays as it is. Sorting the table for a binary search would also work, but it would impose an order that whoever adds a word must respect.

With the body text "Name", a tab and "Age", the present loop makes seven single-byte appends and one `characters` call. The new code appends "Name", passes the tab to `characters`, and then appends "Age", so there are two appends. With "ab", the byte 0x01 and "cd", four appends become two, and the pending bytes are "abcd" either way. A formatting word such as "b" is compared with every entry of the list today, while the set hashes it once and normally looks at very few entries.

Order matters around a tab: the bytes before it must be in `pendingBytes_` before `characters` runs, because that call probably decodes what is pending before it adds the tab. So the stretch is appended first. A leading tab, or two tabs in a row, gives an empty stretch, and appending that does nothing. The comparison still needs the cast to `unsigned char`, since the bytes of double-byte text can be above 0x7F and would be negative where `char` is signed. I leave the font table case alone, because it has to split on semicolons and its names are short.

A test should pin down the text read from a run with a tab in the middle, at the start and at the end, from two adjacent tabs, and from a run with another control character inside it. Double-byte text next to a tab is worth a case too. For the word table, a group opened by "stylesheet" must still contribute no text, while a word outside the table must not hide the text after it.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,7 +70,8 @@
 // field instructions and the like.
 bool isSkippedDestination(const QByteArray& w)
 {
-    static const QList<QByteArray> words = {
+    // A set: most words asked about are formatting words that are not in it.
+    static const QSet<QByteArray> words = {
         "info",       "stylesheet", "pict",       "object",     "objdata",        "header",       "headerl",
         "headerr",    "headerf",    "footer",     "footerl",    "footerr",        "footerf",      "nonesttables",
         "fldinst",    "xe",         "tc",         "txe",        "themedata",      "colorschememapping",
@@ -203,19 +205,26 @@
         stack_.pop_back();
     }
 
+    // Gathers text to be shown, a whole stretch of bytes at a time. Control
+    // characters in the text stand for nothing, except a tab.
+    void shownText(QByteArrayView data)
+    {
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (static_cast<unsigned char>(data[i]) >= 0x20)
+                continue;
+            pendingBytes_.append(data.sliced(from, i - from));
+            from = i + 1;
+            if (data[i] == '\t')
+                characters(u"\t");
+        }
+        pendingBytes_.append(data.sliced(from));
+    }
+
     void text(QByteArrayView data)
     {
         switch (top().destination) {
-        case Destination::Text:
-            for (const char c : data) {
-                // Control characters in the text stand for nothing, except a tab.
-                if (c == '\t') {
-                    characters(u"\t");
-                } else if (static_cast<unsigned char>(c) >= 0x20) {
-                    pendingBytes_.append(c);
-                }
-            }
-            break;
+        case Destination::Text: shownText(data); break;
         case Destination::FontTable:
             for (const char c : data) {
                 if (c == ';')
